The display-name test for component and projection kinds checks only some of them. On the component side, skill, mcp, hook, command and plugin are not checked, and neither is the projection kind plugin. Two swapped or misspelled names among these would go unnoticed. We want the test to cover every kind of both sorts, and to fail when a name table grows or shrinks without the test following. The kinds that the descriptor and its scoped profiles list should also be checked to have a display name at all. Only tests change; the program behaves as before.

KindNamesMatchTheirEnumerators claims that each display name is the enumerator's own spelling, but its body makes five comparisons. For ComponentKind it checks instruction, agent and setting, and for ProjectionKind it checks marketplace and native_files. The header declares eight component kinds and three projection kinds, so six of the eleven names have no check. They are skill, mcp, hook, command and plugin on the component side, and plugin on the projection side.

The gap matters because of how a name is found. Both display functions cast the enumerator to std::size_t and use it as an index into a constexpr array of names, with no bounds check. The enum and the array are therefore tied together only by position. A name that moves within the array, or an enumerator that gets a different value, silently changes what a kind is called.

Take a name table in which "mcp" and "hook" have changed places. Under the present lines the test still passes, because instruction has value 0, agent 5 and setting 7, and none of those positions is touched. With a row for every kind, the row at index 2 holds ComponentKind::mcp and the text "mcp", while display_component_kind returns "hook". That comparison fails, and so does the next one, for hook.

The smallest remedy is six more EXPECT_EQ calls in the same test. That closes today's gap, but nothing would then notice a ninth component name, and the claim in the test's comment could quietly become false again. I prefer one array of rows per enum, each row pairing an enumerator with its expected text. The test can then compare the number of rows with the size of the name table before it looks at any row. If the table gets a ninth name while the test keeps eight rows, the size comparison stops the test at once.

Looping over component_kind_names and using its own entries as the expected values would be shorter, but it would prove nothing. The display function reads that same table, so each comparison would set a value against itself. The expected spellings have to be written out in the test, independently of the header. That costs eleven short lines, which is a fair price for a check that can really fail.

The rows stand in the order of the enumerator values, and the test asserts that the kind in row i has value i. Together with the size check, this shows that the rows cover the positions of the table with neither a hole nor a repeat. Without the position check, someone could write the same kind twice, leave another out and still have the right number of rows. I use ASSERT_EQ for both the size and the position, because calling the display function after either has failed could index outside the table.

One case remains that rows alone do not catch. Suppose a new component kind with value 8 is added to the enum and put into the descriptor's list, but nobody extends the name table. The table still has eight names and the test still has eight rows, so the naming test passes. Displaying that kind would read past the end of the array. A separate test therefore goes through the kinds that the descriptor actually lists and requires each value to be below the size of its name table. For this example it compares 8 with 8 and fails, whereas the present lines never look at those lists.

The descriptor has component_kinds and projection_kinds of its own, and each ScopedProjectionProfile has the same two lists. All of them are spans of const enumerators, so one small function template serves both enums and takes the number of names as its second argument. For a scoped profile I add a trace with its profile_id, so that a failure says which profile holds the bad kind. The loop does nothing for an empty list. I do not require the lists to be non-empty or free of repeats, because the declarations promise neither, and that would be a new rule rather than a check of the display names.

The surroundings need a little care too. The file already uses std::array, std::pair and std::string_view without including their headers itself. The new tables and the template lean on these types further, and also on std::span and std::size_t, so the file should include array, cstddef, span, string_view and utility directly. The comment at the top speaks only of the display names, so I make it say that every component and projection kind is covered.

All of this should pass with the program as it stands. The eleven spellings and their values follow directly from the two enums and the two name tables in the descriptor's header. The bounds test holds as long as the descriptor lists only declared enumerators, which is very probably the case for a constant built from those enums. The five comparisons made today survive as rows, so no existing check is lost, and no program code has to change.

@@ -1,25 +1,54 @@
 /*
  * Checks that the provider descriptor compiled into the program keeps its declared shape: the kit
  * identity text, the scope surfaces, the namespace lists, the pinned release artifacts and the
- * display names. Two tests compare it with outside sources. One passes the kit identity text to a
- * check script through run_python_check. The other parses the pins JSON file named by
- * VSS_PINS_FILE with the project's JSON reader and compares it row by row.
+ * display name of every component and projection kind. Two tests compare it with outside sources.
+ * One passes the kit identity text to a check script through run_python_check. The other parses the
+ * pins JSON file named by VSS_PINS_FILE with the project's JSON reader and compares it row by row.
  */
 #include "provider_v3/info/provider_descriptor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "setup_core/json/reader.hpp"
 #include "support/python_check.hpp"
 
 namespace vss {
 namespace {
+
+// Every kind with the display name it must have, in the order of the enumerator values. The names
+// are spelled out here so that they do not depend on the tables they check.
+constexpr std::array<std::pair<ComponentKind, std::string_view>, 8> component_kind_rows{{
+    {ComponentKind::instruction, "instruction"},
+    {ComponentKind::skill, "skill"},
+    {ComponentKind::mcp, "mcp"},
+    {ComponentKind::hook, "hook"},
+    {ComponentKind::command, "command"},
+    {ComponentKind::agent, "agent"},
+    {ComponentKind::plugin, "plugin"},
+    {ComponentKind::setting, "setting"},
+}};
+constexpr std::array<std::pair<ProjectionKind, std::string_view>, 3> projection_kind_rows{{
+    {ProjectionKind::marketplace, "marketplace"},
+    {ProjectionKind::plugin, "plugin"},
+    {ProjectionKind::native_files, "native_files"},
+}};
+
+// Expects each kind to have a place in a name table of name_count entries.
+template <typename Kind>
+void expect_kinds_have_names(std::span<const Kind> kinds, std::size_t name_count) {
+  for (Kind kind : kinds) EXPECT_LT(static_cast<std::size_t>(kind), name_count);
+}
 
 TEST(ProviderDescriptor, KitIdentityIsThePrettyPrintedKitDocument) {
   const auto& descriptor = provider_descriptor();
@@ -72,6 +101,19 @@
     EXPECT_EQ(descriptor.scoped_extra_names[i], descriptor.native_namespaces[i + 5]);
   // Protected names must never be among the global namespaces.
   for (std::string_view name : descriptor.protected_names) EXPECT_FALSE(global.contains(name)) << name;
+}
+
+// A display name is read from its table without a bounds check, so every kind
+// that the descriptor or a scoped profile lists must have a place there.
+TEST(ProviderDescriptor, ListedKindsHaveDisplayNames) {
+  const auto& descriptor = provider_descriptor();
+  expect_kinds_have_names(descriptor.component_kinds, component_kind_names.size());
+  expect_kinds_have_names(descriptor.projection_kinds, projection_kind_names.size());
+  for (const ScopedProjectionProfile& scoped : descriptor.scoped_profiles) {
+    SCOPED_TRACE(std::string(scoped.profile_id));
+    expect_kinds_have_names(scoped.component_kinds, component_kind_names.size());
+    expect_kinds_have_names(scoped.projection_kinds, projection_kind_names.size());
+  }
 }
 
 // What a pinned release is made of is fixed in the code, whatever pins file
@@ -156,11 +198,19 @@
 
 // Each display name is the enumerator's own spelling.
 TEST(ProviderDescriptor, KindNamesMatchTheirEnumerators) {
-  EXPECT_EQ(display_component_kind(ComponentKind::instruction), "instruction");
-  EXPECT_EQ(display_component_kind(ComponentKind::agent), "agent");
-  EXPECT_EQ(display_component_kind(ComponentKind::setting), "setting");
-  EXPECT_EQ(display_projection_kind(ProjectionKind::marketplace), "marketplace");
-  EXPECT_EQ(display_projection_kind(ProjectionKind::native_files), "native_files");
+  // Row i must hold the kind with value i, so that the rows cover the whole name table.
+  ASSERT_EQ(component_kind_rows.size(), component_kind_names.size());
+  for (std::size_t i = 0; i < component_kind_rows.size(); ++i) {
+    const auto& [kind, name] = component_kind_rows[i];
+    ASSERT_EQ(static_cast<std::size_t>(kind), i) << name;
+    EXPECT_EQ(display_component_kind(kind), name);
+  }
+  ASSERT_EQ(projection_kind_rows.size(), projection_kind_names.size());
+  for (std::size_t i = 0; i < projection_kind_rows.size(); ++i) {
+    const auto& [kind, name] = projection_kind_rows[i];
+    ASSERT_EQ(static_cast<std::size_t>(kind), i) << name;
+    EXPECT_EQ(display_projection_kind(kind), name);
+  }
 }
 
 }  // namespace
